Grid texts for checked cells and for work and rest periods are read only when the digits of each day stand together and the days are joined by commas. A grid typed one day per line, or copied from a table with tabs between the cells, is refused, although its meaning is clear. Please let a line break separate days as a comma does, and let other white space be passed over. The two make-up texts should tolerate white space as well. A one-day text with digits on a second line then counts as two days. Written texts must stay exactly as they are.

Both grid readers get their day parts from `SplitDays`, which returns an empty list for an empty text and otherwise calls `fns.split(u',')`. The comma is therefore the only day boundary, and whatever else stands between two commas reaches the reader unchanged. A space, a tab or a line break counts as a character of its group and takes the position of a digit.

Take `TTimapDH::FNSTo(2, 3, ...)` with the text "100", a line break and "010". Today `SplitDays` finds no comma and returns one part, the whole text. The comment above `FNSTo` says that the number of groups must match exactly, so one group for two days raises. With the new loop the line break ends the first day as soon as the next digit arrives. The parts are "100" and "010", and the cells (0, 0) and (1, 1) are checked, exactly as for "100,010".

The make-up texts have the same weakness in a simpler form. In `ReadFrom补课日次FNS`, `kindAt` looks at the character at position d and accepts only 0 and 1. With two days, `fnsA` "0 1" and `fnsP` "00", day 0 is read, but day 1 meets the space and raises. Once the white space is dropped first, `fnsA` becomes "01", so half A of day 1 becomes 补 and both P halves stay 正.

I want the leniency in `SplitDays` rather than in the two `FNSTo` functions. Both call it in the same way, so one rule serves both grids and they cannot drift apart. The readers can go on indexing a part by period, because the parts they receive hold no white space any more. Teaching each digit loop to skip spaces would duplicate the rule, and it would still leave the line breaks unsolved, since those decide how many parts there are.

The shortest version would turn line breaks into commas and then split as before. I reject it because people often write both: a comma at the end of the line and then the break. That would give an empty group between two days, and a final line break would add an empty group at the end. A CR LF pair would even count twice. Splitting with the empty parts skipped is no way out either, because "100,,010" would then pass as two days although a group is plainly missing.

So the loop treats the two separators differently. A comma always closes the current day, even an empty one, which is what `split` does now. A line break only sets `lineEnded`, and only if the current day already has digits. The day is closed when another character that is not white space follows. A comma before or after the break, a blank line, a leading break and a trailing break therefore add no day of their own.

For a text without white space the result has to equal that of `split(u',')`, because saved grids probably depend on it. It does: each comma appends the part before it, and the last part is appended after the loop, even if it is empty. Two commas alone still give three empty parts, which matters for a grid with days but no periods. The test for the empty text stays in front and still looks at the raw text, so a text of a single space yields one part, as it does today, though an empty one.

White space does not hide a missing digit. If a three-period group is written "10 ", the space is dropped and the group has two digits, which is too short and still raises. The same holds for a make-up text whose length matches the day count only because of a space: after `DropSpace` it is shorter than `DNUM`, and `kindAt` raises the same fault as before. A letter or any other stray mark is kept in the part, so it is judged as it is now. A comma in a make-up text is also kept, and it still raises if it stands where a day is read.

One accepted input changes its meaning. Characters beyond `HNUM` are ignored, so a one-day grid given "100", a line break and "010" reads the first three digits today and drops the rest. With the line break as a separator, this text holds two groups for one day and raises. I think that is right, because a second line of digits is a second day and silently losing it helps nobody. Spaces followed by surplus digits on the same line remain ignored, since they belong to the same group.

The writing side must not move. The calendar's JSON code stores the result of `SaveTo补课日次FNS`, and the `ToFNS` texts are probably stored or compared somewhere too. `TTimapDH::ToFNS` builds its text from the flags, so the layout that was read leaves no trace in it. I only want a comment there saying so, because a reader that accepts more than the writer produces can otherwise look like an oversight. The opening comment of the file should describe the same difference.

The signatures stay as they are, so no caller has to adapt. `DropSpace` and `IsLineBreak` belong in the unnamed namespace next to `SplitDays`, as they serve this file alone. `QChar::isSpace` covers tabs and the ideographic space as well, which is useful for texts typed with a Chinese input method. Only CR and LF count as line breaks, and any other kind of white space is simply passed over.

Tests should pin that "100,010" and the following layouts all give the same grid: a line break for the comma, a comma plus a line break, CR LF, a blank line between the days, a trailing break, and tabs between the digits. They should also pin what still fails: a doubled comma for two days, a group with a space in place of a digit, and the one-day text with a second line. For the make-up texts, "0 1" should equal "01", while "0 " for two days should raise. Finally, `ToFNS` after reading a spaced grid should give the plain comma form.

@@ -4,7 +4,9 @@
  * at d * HNUM + h, and the Cell methods turn a position into that index or raise under the calling
  * routine's name. The checked cells are held twice, as flags and as a list, and DHChange and
  * CheckDH keep the two in step. Grids are written to and read from FNS texts, one group of 0 and 1
- * per day, separated by commas. Counts over the work table all end in a T作息SUM.
+ * per day, separated by commas. On reading, a line break may stand for the comma and other white
+ * space is passed over, so a grid laid out by hand can be read too; on writing, only digits and
+ * commas are used. Counts over the work table all end in a T作息SUM.
  */
 #include "common/day_period.h"
 
@@ -19,11 +21,46 @@
 
 namespace {
 
-// The day parts of an FNS grid text; the empty text has none.
+bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The text without its white space, line breaks included.
+QString DropSpace(const QString &text) {
+  QString s;
+  s.reserve(text.size());
+  for (const QChar c : text)
+    if (!c.isSpace()) s += c;
+  return s;
+}
+
+// The day parts of an FNS grid text, free of white space; the empty text has none. A comma always
+// ends a day, so two in a row enclose an empty part. A line break ends a day only between digits:
+// next to a comma, on a blank line or at either end of the text it adds no part.
 QStringList SplitDays(const QString &fns) {
-  // Splitting an empty text would give one empty part, which would not match a grid of 0 days.
+  // An empty text would give one empty part below, which would not match a grid of 0 days.
   if (fns.isEmpty()) return {};
-  return fns.split(u',');
+  QStringList days;
+  QString day;
+  // True when a line break has followed the digits in day. The day is closed only when more text
+  // comes, as a comma may still follow and must not close it a second time.
+  bool lineEnded = false;
+  for (const QChar c : fns) {
+    if (c == u',') {
+      days.append(day);
+      day.clear();
+      lineEnded = false;
+    } else if (IsLineBreak(c)) {
+      lineEnded = !day.isEmpty();
+    } else if (!c.isSpace()) {
+      if (lineEnded) {
+        days.append(day);
+        day.clear();
+        lineEnded = false;
+      }
+      day += c;
+    }
+  }
+  days.append(day);
+  return days;
 }
 
 void CheckCounts(int DNUM, int HNUM, const char16_t *routine) {
@@ -111,8 +148,10 @@
   return FNSTo(ReadCalCount(TCalCount::D), ReadCalCount(TCalCount::H), fns);
 }
 
-// With 2 days of 3 periods, "100,010" checks (0, 0) and (1, 1). The number of groups must match
-// exactly; a group that is too short raises, and characters beyond HNUM are ignored.
+// With 2 days of 3 periods, "100,010" checks (0, 0) and (1, 1), and so does the same text with a
+// line break for the comma or with spaces between the digits. The number of groups must match
+// exactly; a group that is too short without its white space raises, and characters beyond HNUM
+// are ignored.
 TTimapDH TTimapDH::FNSTo(int DNUM, int HNUM, const QString &fns) {
   TTimapDH m = Create(DNUM, HNUM);
   const QStringList parts = SplitDays(fns);
@@ -168,6 +207,7 @@
          *DAHArray_Checked == *Another.DAHArray_Checked;
 }
 
+// Writes digits and commas only, even if the grid was read from a text with spaces or line breaks.
 QString TTimapDH::ToFNS() const {
   QString s;
   // Room for HNUM digits and one comma per day.
@@ -226,6 +266,8 @@
   return t;
 }
 
+// Reads 1 as 作 and 0 as 息, in the same layouts as TTimapDH::FNSTo. With 2 days of 4 periods, the
+// lines "11 10" and "00 00" give one rest period on day 0 and a full rest day after it.
 TDH作息表 TDH作息表::FNSTo(int DNUM, int HNUM, const QString &fns) {
   TDH作息表 t = Create(DNUM, HNUM);
   const QStringList parts = SplitDays(fns);
@@ -427,8 +469,9 @@
 }
 
 // Reads one character per day from each text, 0 for 正 and 1 for 补. With fnsA "01" and fnsP "00",
-// only half A of day 1 becomes 补. A text shorter than DNUM or another character raises; characters
-// beyond DNUM are ignored.
+// only half A of day 1 becomes 补. White space is passed over and stands for no day, so "0 1" reads
+// as "01"; a comma is not, as these texts have no groups. A text that is shorter than DNUM without
+// its white space, or another character, raises; characters beyond DNUM are ignored.
 void TDAP正补表::ReadFrom补课日次FNS(const QString &fnsA, const QString &fnsP) {
   auto kindAt = [](const QString &fns, int d) {
     if (d >= fns.size()) ZoRaise(u"TDAP正补表.ReadFrom补课日次FNS"_s);
@@ -436,7 +479,10 @@
     if (fns[d] == u'1') return QType::补;
     ZoRaise(u"TDAP正补表.ReadFrom补课日次FNS"_s);
   };
-  for (int d = 0; d < DNUM; ++d) SetDay(d, kindAt(fnsA, d), kindAt(fnsP, d));
+  // Dropped before the loop, so that position d in each text is day d.
+  const QString a = DropSpace(fnsA);
+  const QString p = DropSpace(fnsP);
+  for (int d = 0; d < DNUM; ++d) SetDay(d, kindAt(a, d), kindAt(p, d));
 }
 
 // Writes one half in the form ReadFrom补课日次FNS reads, so saving a table takes two calls, for A and
